Page lists for turning by hand cannot pick alternate pages, so duplex scans need every page listed. As in qpdf, a list ending in ":odd" or ":even" should turn only the pages at odd or even places among those it names.

EachRange walks the whole pages string and cuts it only at commas, so anything after the last page number stays glued to the last part. With "5,7-9,12:odd" the parts are "5", "7-9" and "12:odd", and the last one is probably refused because it is not a page number. PagesNamed in turn pushes each page of each range, with no means of skipping any. Someone who wants alternate pages must write them all out.

I want the suffix recognised in one small helper, and EachRange to stop its walk before it. Whatever checks a list through EachRange then accepts the suffix as well; the form check on the command-line text probably does so, which still has to be confirmed. Stripping the suffix only in PagesNamed would leave such a check refusing the list. The selection itself belongs in PagesNamed, because that is where pages are collected. The counter has to live outside the lambda, since the lambda runs once per part and the places must run on across commas.

qpdf counts places among the named pages, not page numbers, and I follow that. In a document of 12 pages, "5,7-9,12:odd" gives pages 5, 8 and 12, stored from 0 as 4, 7 and 11, while ":even" gives 7 and 9, stored as 6 and 8. A descending range such as "z-1:odd" counts from the last page. A list without the suffix still pushes every page in the order named.

The suffix counts only at the very end and after at least one character, so a bare ":odd" is not taken as a suffix, and neither is the one in "1:odd,3". "3:even" is well formed but selects nothing, so named stays empty. Ranges are still walked in full, so a missing page is not excused because its place would be skipped. Tests should pin down both suffixes across several parts, a descending range, the empty selection and the misplaced suffix.

@@ -32,13 +32,23 @@
     return page >= 1 && page <= count ? page : 0;
 }
 
+// The ":odd" or ":even" that ends `pages`, to take only the pages at odd or
+// even places among those named, as qpdf does; empty without one.
+std::string PlacesTaken(const std::string& pages) {
+    const std::size_t colon = pages.find(':', 1);
+    const std::string end = colon == std::string::npos ? "" : pages.substr(colon);
+    return end == ":odd" || end == ":even" ? end : "";
+}
+
 // Calls `range` with the first and last page (from 1) of each part of
-// `pages`; false with why not when a part names no page of `count`.
+// `pages`; false with why not when a part names no page of `count`. An
+// ":odd" or ":even" at the end is passed over, for the caller to heed.
 bool EachRange(const std::string& pages, std::int32_t count,
                const std::function<void(std::int32_t, std::int32_t)>& range, std::string& why) {
+    const std::size_t end = pages.size() - PlacesTaken(pages).size();
     std::size_t at = 0;
-    while (at <= pages.size()) {
-        const std::size_t comma = std::min(pages.find(',', at), pages.size());
+    while (at <= end) {
+        const std::size_t comma = std::min(pages.find(',', at), end);
         const std::string part = pages.substr(at, comma - at);
         const std::size_t dash = part.find('-');
         const std::string first = part.substr(0, dash);
@@ -93,11 +103,15 @@
         for (std::int32_t p = 0; p < count; ++p) named.push_back(p);
         return true;
     }
+    const std::string taken = PlacesTaken(pages);
+    bool odd = false;  // the place of the page at hand, counted over all parts
     return EachRange(
         pages, count,
         [&](std::int32_t a, std::int32_t b) {
-            for (std::int32_t p = a; a <= b ? p <= b : p >= b; p += a <= b ? 1 : -1)
-                named.push_back(p - 1);
+            for (std::int32_t p = a; a <= b ? p <= b : p >= b; p += a <= b ? 1 : -1) {
+                odd = !odd;
+                if (taken.empty() || odd == (taken == ":odd")) named.push_back(p - 1);
+            }
         },
         why);
 }
